When a heading line ends in a long run of blanks, title_reach counts the whole run, so the title stores all of it although none of it can reach the name. A short heading padded with megabytes of spaces is copied in full. Trailing blanks, including tabs, question marks and their full-width forms, should not count towards the title. The resulting names must stay as they are.

title_reach walks the characters up to name_reach and stops early only at a character that is neither removed nor a blank, once kept has arrived at kTitleChars. A run of blanks at the end of the line never offers such a character. The loop therefore runs out and the function returns reach, which includes the run. The splitter assigns raw.substr(0, title_reach(raw)) to its title text, so a short heading followed by megabytes of spaces is copied with all of them.

The function has to remember where the last character that survives trimming ends, and return that position when the loop finishes. I don't want to stop as soon as kept reaches kTitleChars on a blank, because a later word would then be cut off and the blanks inside a name would be treated differently. I also don't want to trim the line before the walk: trim from text/bytes.hpp takes off only the bytes 00 to 20, while a title also reads "?" as a blank, and the full-width blank and question mark can be mixed into the same run.

The delicate point is which characters may be dropped at the end. The removed flag is too broad for this, because it also covers "*", "/" and "\". Those three are removed after the trimming, so a blank standing before one of them stays in the name. If "Intro *" were shortened to "Intro", the trailing blank of the cleaned name would disappear, and the name would change. These marks therefore have to hold the end in place, while blanks, tabs, "?" and the two full-width characters do not. The tab is in both groups, being a removed character and a blank, and it can safely be dropped at the end.

For "Intro" followed by three spaces, the present code returns 8 and the new code returns 5. For "Intro *" followed by two spaces, it returns 9 today and will return 7, which keeps the star and the blank before it. A line of three spaces goes from 3 to 0. Zero is not a new result for callers, since a line that begins with "." already has a name_reach of 0. When the early return is taken, the current character is neither blank nor removed, so end equals i + n there and long headings are cut where they are cut now.

A test should pin those three values, and also a tail that mixes "?", a tab and both full-width characters. It should check that filetoright gives the same name for the shortened text as for the whole line, with "?" made blank in both, particularly when a "*" stands among the trailing blanks. The walk still reads the trailing run once, because a word may follow it; what is saved is the copy of the run and the cleaning of it.

@@ -7,6 +7,16 @@
 namespace filefg {
 
 namespace {
+
+// A character that a title reads as a blank: the bytes trim takes away (a tab is one), and "?".
+bool is_title_blank(std::string_view ch) noexcept {
+  return ch.size() == 1 && (is_blank_byte(static_cast<unsigned char>(ch[0])) || ch[0] == '?');
+}
+
+// The full-width blank and question mark, which the cleaning removes before it trims.
+bool is_full_width_filler(std::string_view ch) noexcept {
+  return ch == lit::kFullWidthSpace || ch == lit::kFullWidthQuestion;
+}
 
 // Keeps what stands before the 1-based position `pos`; unchanged when pos is 0 (absent).
 void cut_before(std::string& s, std::size_t pos) {
@@ -29,23 +39,27 @@
 std::size_t title_reach(std::string_view line) noexcept {
   const std::size_t reach = name_reach(line);
   std::size_t kept = 0;
+  std::size_t end = 0;  // just after the last character that trimming the end leaves in place
   bool begun = false;  // the blanks that begin a name are trimmed away: they count for nothing
   for (std::size_t i = 0; i < reach;) {
     const std::size_t n = char_len(line, i);
-    const auto c = static_cast<unsigned char>(line[i]);
     const std::string_view ch = line.substr(i, n);
-    const bool removed = (n == 1 && (c == '\t' || c == '*' || c == '/' || c == '\\')) ||
-                         ch == lit::kFullWidthSpace || ch == lit::kFullWidthQuestion;
-    const bool blank = n == 1 && (c <= 0x20 || c == '?');
+    const bool filler = is_full_width_filler(ch);
+    const bool blank = is_title_blank(ch);
+    const bool removed = filler || ch == "\t" || ch == "*" || ch == "/" || ch == "\\";
+    // "*", "/" and "\" are removed only after the trimming, so the blanks before one of them
+    // stay in the name: they hold the end in place though they are removed themselves.
+    if (!filler && !blank) end = i + n;
     if (!removed) {
       begun = begun || !blank;
       // Cut after a character that is not a blank, so that the blanks before it stay in
       // the name as they would in the whole line's.
-      if (begun && ++kept >= kTitleChars && !blank) return i + n;
+      if (begun && ++kept >= kTitleChars && !blank) return end;
     }
     i += n;
   }
-  return reach;
+  // The blanks that end the line are trimmed away: a title does not hold them.
+  return end;
 }
 
 std::string filetoright(std::string_view line) {
